The merge tests for aligned paragraphs, adjacent lines and side-by-side blocks mostly check how many blocks are left. A merge that joins two blocks but drops the absorbed block's characters, or holds them twice, could still pass. These tests should also confirm that the region holds exactly the same characters before and after merging. Where adjacent lines or side-by-side lines join, the resulting block should also span both originals. The same guarantee should be checked after each of these three passes when they run in sequence over several block arrangements, because lost text is the worst way a merge can fail.

The tests I am changing judge a merge by its block count. The adjacent-line test expects MergeAdjacentLines to answer 1 for region2 and then expects CountAreaList to give 1. The side-by-side test compares the block count with k.blocksLeft and then calls ExpectAreaTreeLinked. The aligned test goes a little further and also expects a bottom of 249 on the first child.

None of these checks compares the text before the merge with the text after it. Joining blocks has two effects: there are fewer areas, and the surviving area takes over the characters of the absorbed one. Only the first effect is properly pinned down. ExpectAreaTreeLinked verifies links and counts within the tree as it stands, so a tree that has consistently lost a line can still satisfy it.

Take region2 as an example. It holds a paragraph of three rows starting at column 100 and a second one of two rows starting at column 120 and row 200. Suppose MergeAdjacentLines unlinked the second block, left its segments behind and answered 1. Under the present lines both expectations pass, since the answer is 1 and one child is left. Under the new lines the character list taken before the call no longer matches the one taken after it. The box check fails as well, because the surviving block would still end at row 179 instead of 249.

I want a comparison that catches loss and duplication alike, and that says which character is affected. So CharactersOf gathers the top and left of every component box under an area and sorts the pairs. Sorting matters because a merge may legitimately relink segments or put them in another order, and that must not count as a failure. With vectors of pairs, the test framework prints the positions when two lists differ, which helps more than a bare count.

Comparing ComponentNode pointers would be stricter, but it would also demand that no merge ever replaces a node record, which is an implementation detail these tests have no reason to fix. A plain total would be looser, because one lost character and one duplicated character would cancel out. Positions sit between the two: within each arrangement the blocks do not overlap, so no two characters share an origin, and the list identifies the text without tying it to particular records.

The collector has to look in more than one place. An area can hold components on its own list or on its segments, and other areas can hang below it in the child list or the sub list. CollectCharacters therefore walks firstComponent, then the segments, and then recurses into both kinds of lower areas. This way a merge that moves text from one holder to another still passes, while a merge that leaves the same text reachable through two holders yields repeated pairs and fails.

For the aligned test I also check where the text ends up. The first two paragraphs contribute three rows of 15 characters and two rows of 13, so the first child should hold 71 characters. The far paragraph starting at row 400 has two rows of 15, so the last child should hold 30. The present expectations of two blocks and a bottom of 249 stay as they are. The new sizes add that the joined block really owns both paragraphs, rather than only having a box that reaches down far enough.

The box deserves its own check where a join leaves a single block. ExpectBox compares all four sides and takes a name for the message. For region2 the expected box runs from 100, 100 to 397, 249: the left and top come from the upper paragraph and the bottom from the lower one. The right edge is 397 rather than 400, because the last character that fits into the row ends there.

In the side-by-side test I read the right and bottom of the second block before calling MergeSideBySideBlocks. After a join the second record may no longer be a valid area, so reading it afterwards would be wrong. The box check applies only where k.blocksLeft is 1. In the two cases where the blocks stay apart there is no joined box to compare, but the character comparison still applies, since a pass that joins nothing must not disturb the text either.

The separate tests each exercise one pass on a fresh region. A later pass working on the output of an earlier one is a different situation, because its input may already be a joined block. So I add a table test that runs MergeAlignedBlocks, MergeAdjacentLines and MergeSideBySideBlocks in turn on one region and compares the characters after each call. Each message names both the case and the pass, so a failure points at the call that changed the text.

The table places a second block below and roughly aligned, below and indented, as a second column, as a short line beside the last line, and far away. I deliberately do not state there how many blocks should remain. That count depends on distance rules which the focused tests already cover for chosen cases, and guessing it for every combination would tie this test to thresholds it is not about. The property here is simpler: whatever is joined, the same characters remain.

What the tests should pin down is therefore the preservation of text, plus the extent of a block that really was joined. The new helpers only read the area tree and use standard containers, so they need only algorithm and utility as extra headers. The merge arguments and the present expectations keep their values, and no merging code has to change. The three passes presumably already satisfy all of this, since moving segments from one area to another is how they are meant to work. The gain is that a future mistake there becomes visible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "layout_test_kit.h"
@@ -65,28 +67,65 @@
   return a;
 }
 
+// Characters as (top, left) of their boxes, sorted.
+using CharacterList = std::vector<std::pair<int, int>>;
+
+void CollectCharacters(const AreaRecord* area, CharacterList* out) {
+  for (const ComponentNode* c = area->firstComponent; c; c = c->next) out->emplace_back(c->top, c->left);
+  for (const LineSegment* s = area->firstSegment; s; s = s->next) {
+    for (const ComponentNode* c = s->first; c; c = c->next) out->emplace_back(c->top, c->left);
+  }
+  for (const AreaRecord* a = area->firstChild; a; a = a->next) CollectCharacters(a, out);
+  for (const AreaRecord* a = area->firstSub; a; a = a->next) CollectCharacters(a, out);
+}
+
+// Everything an area holds, on its own list, in its segments and in the areas
+// below it; a merge may move characters but neither lose nor repeat one.
+CharacterList CharactersOf(const AreaRecord* area) {
+  CharacterList list;
+  CollectCharacters(area, &list);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+void ExpectBox(const AreaRecord* a, int left, int top, int right, int bottom, const char* name) {
+  EXPECT_EQ(a->left, left) << name;
+  EXPECT_EQ(a->top, top) << name;
+  EXPECT_EQ(a->right, right) << name;
+  EXPECT_EQ(a->bottom, bottom) << name;
+}
+
 TEST_F(TextBlockMergingTest, AlignedParagraphsJoinWithinAQuarterInch) {
   AreaRecord* region = MakeArea(0, 0, 999, 999);
   Paragraph(region, 100, 100, 400, 3, 30);  // rows 100..179
   Paragraph(region, 105, 200, 380, 2, 30);  // gap 21 < L4 25, lefts 5 apart
   Paragraph(region, 100, 400, 400, 2, 30);  // far below
+  const CharacterList text = CharactersOf(region);
   MergeAlignedBlocks(region, 25, 25);
   ASSERT_EQ(CountAreaList(region->firstChild), 2);
   EXPECT_EQ(region->firstChild->bottom, 249);
+  EXPECT_EQ(CharactersOf(region), text);
+  EXPECT_EQ(CharactersOf(region->firstChild).size(), 71u);  // 3 rows of 15 and 2 of 13
+  EXPECT_EQ(CharactersOf(region->lastChild).size(), 30u);   // 2 rows of 15
 }
 
 TEST_F(TextBlockMergingTest, IndentedParagraphStaysApartAndNothingMergedReportsZero) {
   AreaRecord* region = MakeArea(0, 0, 999, 999);
   Paragraph(region, 100, 100, 400, 3, 30);
   Paragraph(region, 190, 200, 400, 2, 30);  // indented by 90 > 4S with a gap of 21 >= S
+  const CharacterList text = CharactersOf(region);
   EXPECT_EQ(MergeAdjacentLines(region, 50, 50), 0);
+  EXPECT_EQ(CharactersOf(region), text);
   EXPECT_EQ(CountAreaList(region->firstChild), 2);
 
   AreaRecord* region2 = MakeArea(0, 0, 999, 999);
   Paragraph(region2, 100, 100, 400, 3, 30);
   Paragraph(region2, 120, 200, 400, 2, 30);
+  const CharacterList text2 = CharactersOf(region2);
   EXPECT_EQ(MergeAdjacentLines(region2, 50, 50), 1);
   EXPECT_EQ(CountAreaList(region2->firstChild), 1);
+  EXPECT_EQ(CharactersOf(region2), text2);
+  ExpectBox(region2->firstChild, 100, 100, 397, 249, "joined paragraphs");
 }
 
 TEST_F(TextBlockMergingTest, SmallestLineGap) {
@@ -204,10 +243,48 @@
   for (const Case& k : cases) {
     AreaRecord* region = MakeArea(0, 0, 999, 999);
     AreaRecord* a = Paragraph(region, 100, 100, 400, k.rows, 30);
-    Paragraph(region, a->right + 1 + k.gap, 100, a->right + k.gap + 301, k.rows, 30);
+    AreaRecord* b = Paragraph(region, a->right + 1 + k.gap, 100, a->right + k.gap + 301, k.rows, 30);
+    // Read before the merge, which may use up b.
+    const int right = b->right;
+    const int bottom = b->bottom;
+    const CharacterList text = CharactersOf(region);
     MergeSideBySideBlocks(region);
     EXPECT_EQ(CountAreaList(region->firstChild), k.blocksLeft) << k.name;
+    EXPECT_EQ(CharactersOf(region), text) << k.name;
+    if (k.blocksLeft == 1) ExpectBox(region->firstChild, 100, 100, right, bottom, k.name);
     ExpectAreaTreeLinked(region);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The passes one after the other on the same region, a three-line paragraph
+// and a second block: whatever they join, the characters stay the same.
+TEST_F(TextBlockMergingTest, PassesInSequenceKeepTheText) {
+  struct Case {
+    const char* name;
+    int left, top, right, rows;  // the second block
+  };
+  const Case cases[] = {
+      {"below, nearly aligned", 105, 200, 380, 2},
+      {"below, indented", 190, 200, 400, 2},
+      {"a second column", 448, 100, 748, 3},
+      {"a short line beside the last line", 428, 160, 485, 1},
+      {"far away", 600, 700, 900, 2},
+  };
+  for (const Case& k : cases) {
+    AreaRecord* region = MakeArea(0, 0, 999, 999);
+    Paragraph(region, 100, 100, 400, 3, 30);
+    Paragraph(region, k.left, k.top, k.right, k.rows, 30);
+    const CharacterList text = CharactersOf(region);
+    MergeAlignedBlocks(region, 25, 25);
+    EXPECT_EQ(CharactersOf(region), text) << k.name << ", aligned blocks";
+    MergeAdjacentLines(region, 50, 50);
+    EXPECT_EQ(CharactersOf(region), text) << k.name << ", adjacent lines";
+    MergeSideBySideBlocks(region);
+    EXPECT_EQ(CharactersOf(region), text) << k.name << ", side by side";
   }
 }
 
